When bCPosixFile refuses an operation itself, GetResult does not say why. A transfer, Flush or Seek on a closed file, a Seek outside the file and a rejected ReadAll all leave the previous value, often 0. ReadAll is worse: it returns true for a closed file, and also when the read fails partway.

GetResult should give a fitting errno for each of these refusals. An error from a failed open or close should survive later calls on the closed file, and a successful open should start at 0. ReadAll should return false when the file is closed, has no position or length, or fails while being read.

The header describes GetResult as the errno of the last failed operation. That holds only where a platform call produced the error. When this class turns an operation down before any such call, it returns 0 or false and does not touch m_iResult. A caller that prints GetResult after a failure can therefore print 0, which means success, or an error from something earlier.

A Seek shows this well. Take an open file of length 100 at position 40, with m_iResult at 0. Seeking by 70 from the current position gives a target of 110, which is past the length, so Seek returns false and GetResult still gives 0. With the new lines the same call returns false, the file stays at 40, and GetResult gives EINVAL. If the sum does not fit in a long long, the code is EOVERFLOW instead, because bOverflow already tells the two cases apart.

ReadAll has a more serious gap. It computes the rest as GetLength() minus GetPosition(), and both are documented as -1 on a closed file. The difference is 0, so the branch for an empty rest returns true, and the caller believes it has read a complete file. The new code checks the descriptor first and then checks the two values separately before subtracting them, so two failures can no longer cancel out.

The same subtraction misleads for an open descriptor that has no position, which is probably what a pipe gives. If the length is 0 and the position is -1, the rest comes out as 1, and ReadAll asks for a single byte. I refuse that case with ESPIPE, the usual errno for something that cannot be positioned. Reading such a source in blocks until its end would be a different feature with its own growth rules, so I leave that aside. Seek uses ESPIPE too when an open file reports no length.

The third gap in ReadAll is the short read. The present comment explains it as a file that shrank meanwhile, and the function returns true in every case. But OEFileRead also returns fewer bytes on failure, and Read then stores the errno. A directory opened for reading is a likely example: if it reports a length of 4096 and the read fails with EISDIR, ReadAll today trims the stream back and returns true. The new code still trims the stream to what arrived, then returns whether m_iResult is 0. A file that really shrank still succeeds, while a failed read becomes false with EISDIR left in GetResult.

That test of m_iResult is safe because a short Read always assigns it from a local that starts at 0, so no older error can leak into the decision. It does depend on OEFileRead leaving the error at 0 when it merely reaches the end of the file. The platform header suggests this, but it should be confirmed, since otherwise a shrunken file would be reported as a failure.

The obvious code for a closed file is EBADF, but storing it blindly would do harm. Suppose Open fails with ENOENT and the caller goes on to Read before looking at GetResult. Today it still finds ENOENT, which is the useful answer, and EBADF would bury it. While the file is closed, m_iResult comes from the failed open or from the close that ended it, or is 0. So RefuseClosed keeps a non-zero value and uses EBADF only when the value is 0. A file that was never opened, or was closed cleanly, gets EBADF.

This makes Open part of the work. OEFileOpen promises to set its error argument when it returns -1, but its description says nothing about that argument on success. Once a refused Read can leave EBADF behind, a following successful Open might keep it. Setting m_iResult to 0 just before the call removes the doubt, and a failing open still writes its own error over the 0. It also means that an error from closing the previous file during a reopen does not linger after the new file opens.

I considered having Read and Write clear m_iResult after a full transfer, so that it would always describe the latest call. I decided against it. The typed stream operators discard the byte count, so a caller may well write many values and check GetResult once at the end. If one write came up short and a later small one succeeded, clearing would hide the loss. The existing rule that only a short transfer stores its error therefore stays, and the closed-file refusal is the only new case in those two functions.

The remaining ReadAll refusals each get their own code. A rest of 2 GiB or more gives EFBIG. A position beyond the length, which can happen when another process truncates the file, gives EINVAL, matching what Seek reports for such a target. A null from AccessBuffer gives ENOMEM, which fits both a failed allocation and a stream that would reach its size limit. An empty rest of a readable, open file still returns true without touching the stream.

The header cannot gain a member for this, and it does not need one. Two small file-local functions that take the result by reference are enough. They work from the const Seek because m_iResult is mutable, and returning false lets the bool functions refuse in one statement. Read and Write return a count, so they call the function and then return 0 explicitly.

Tests should pin down the code for each refusal: EBADF from Read, Write, Seek, Flush and ReadAll on a fresh object, and EINVAL and EOVERFLOW from Seek with the position unmoved. A failed open followed by a Read should still give ENOENT, and a successful open after an EBADF should give 0. ReadAll should return false on a closed file and true on an open empty one. The callers that already test its return value need no adjustment and will now stop on these failures.

@@ -1,17 +1,34 @@
 /*
  * Wraps a descriptor from the platform I/O layer; -1 in m_iDescriptor means closed, and each
  * transfer and query checks it before any call. m_iResult, mutable so the const Seek can set it,
- * records the error of opens, closes, short transfers, seeks and syncs. Both Seek overloads end in
- * the const one, which checks the target against the length before moving. ReadAll sizes a memory
- * stream to the rest of the file and fills it with one Read.
+ * records the error of opens, closes, short transfers, seeks and syncs, and the reason when a
+ * transfer, seek, sync or ReadAll is refused here, before the platform layer is asked to do it.
+ * Both Seek overloads end in the const one, which checks the target against the length before
+ * moving. ReadAll sizes a memory stream to the rest of the file and fills it with one Read.
  */
 #include <vellmark/kernel/oe_posixfile.h>
 
 #include <vellmark/kernel/oe_memorystream.h>
 #include <vellmark/platform/oe_posixio.h>
 
+#include <cerrno>
+
 namespace
 {
+    // Stores why an operation is refused; always false, for the operation to return.
+    bool Refuse(int & a_iResult, int a_iError)
+    {
+        a_iResult = a_iError;
+        return false;
+    }
+
+    // For a closed file. The error of a failed open or close says more than EBADF and is kept;
+    // a file never opened, or closed without error, gets EBADF.
+    bool RefuseClosed(int & a_iResult)
+    {
+        return Refuse(a_iResult, a_iResult != 0 ? a_iResult : EBADF);
+    }
+
     OEFileOpenMode GetOpenMode(bEFileCreationMode a_eMode)
     {
         switch (a_eMode)
@@ -45,6 +62,8 @@
     if (m_iDescriptor >= 0)
         Close();
     m_strName = a_strName;
+    // An operation refused while the file was closed must not show after a successful open.
+    m_iResult = 0;
     m_iDescriptor = OEFileOpen(a_strName.GetText(), GetOpenMode(a_eMode), m_iResult);
     return m_iDescriptor >= 0;
 }
@@ -62,7 +81,10 @@
 unsigned long bCPosixFile::Read(void * a_pBuffer, unsigned long a_uSize)
 {
     if (m_iDescriptor < 0)
+    {
+        RefuseClosed(m_iResult);
         return 0;
+    }
     int iError = 0;
     unsigned long const uDone = OEFileRead(m_iDescriptor, a_pBuffer, a_uSize, iError);
     // Only a short transfer stores the error code.
@@ -74,7 +96,10 @@
 unsigned long bCPosixFile::Write(void const * a_pBuffer, unsigned long a_uSize)
 {
     if (m_iDescriptor < 0)
+    {
+        RefuseClosed(m_iResult);
         return 0;
+    }
     int iError = 0;
     unsigned long const uDone = OEFileWrite(m_iDescriptor, a_pBuffer, a_uSize, iError);
     if (uDone < a_uSize)
@@ -99,10 +124,13 @@
 
 bool bCPosixFile::Seek(long long a_i64Offset, bEStreamSeekMode a_eMode) const
 {
+    if (m_iDescriptor < 0)
+        return RefuseClosed(m_iResult);
     long long const i64Length = GetLength();
     long long i64Position = GetPosition();
+    // Open, but without a length there is no range to check the target against.
     if (i64Length < 0)
-        return false;
+        return Refuse(m_iResult, ESPIPE);
     bool bOverflow = false;
     if (a_eMode == bEStreamSeekMode_Begin)
         i64Position = a_i64Offset;
@@ -112,32 +140,46 @@
         bOverflow = __builtin_sub_overflow(i64Length, a_i64Offset, &i64Position);
     // Example with length 100: Current from 40 by 70 gives 110 and End with -5 gives 105, both
     // refused; End with 30 gives 70.
-    if (bOverflow || i64Position < 0 || i64Position > i64Length)
-        return false;
+    if (bOverflow)
+        return Refuse(m_iResult, EOVERFLOW);
+    if (i64Position < 0 || i64Position > i64Length)
+        return Refuse(m_iResult, EINVAL);
     m_iResult = OEFileSeekTo(m_iDescriptor, i64Position);
     return m_iResult == 0;
 }
 
 bool bCPosixFile::ReadAll(bCMemoryStream & a_Stream)
 {
-    long long const i64Left = GetLength() - GetPosition();
+    if (m_iDescriptor < 0)
+        return RefuseClosed(m_iResult);
+    long long const i64Length = GetLength();
+    long long const i64Position = GetPosition();
+    // Checked one by one: two failures of -1 would cancel out and look like an empty rest.
+    if (i64Length < 0 || i64Position < 0)
+        return Refuse(m_iResult, ESPIPE);
+    long long const i64Left = i64Length - i64Position;
+    // The file was cut below the position, a place that Seek refuses in the same way.
+    if (i64Left < 0)
+        return Refuse(m_iResult, EINVAL);
     // A rest of 2 GiB or more is refused, which keeps the size within the unsigned long casts
     // below.
-    if (i64Left < 0 || i64Left >= 0x80000000LL)
-        return false;
+    if (i64Left >= 0x80000000LL)
+        return Refuse(m_iResult, EFBIG);
     if (i64Left == 0)
         return true; // an empty stream has no place to give, and nothing is missing
     void * pPlace = a_Stream.AccessBuffer(static_cast<unsigned long>(i64Left));
     if (!pPlace)
-        return false;
+        return Refuse(m_iResult, ENOMEM);
     unsigned long const uGot = Read(pPlace, static_cast<unsigned long>(i64Left));
     if (uGot < static_cast<unsigned long>(i64Left))
     {
-        // The file shrank meanwhile: the stream keeps only what arrived.
+        // The file shrank meanwhile or the read failed: the stream keeps only what arrived.
         long long const i64End = a_Stream.GetPosition() - (i64Left - static_cast<long long>(uGot));
         // The stream position already lies past the whole place, so the missing bytes come off it:
         // position 1000 after asking 300 and getting 250 gives a count of 950.
         a_Stream.SetCount(static_cast<unsigned long>(i64End));
+        // The short Read stored its error; 0 means that the file simply ended earlier.
+        return m_iResult == 0;
     }
     return true;
 }
@@ -145,7 +187,7 @@
 bool bCPosixFile::Flush()
 {
     if (m_iDescriptor < 0)
-        return false;
+        return RefuseClosed(m_iResult);
     m_iResult = OEFileSync(m_iDescriptor);
     return m_iResult == 0;
 }
